Loading a page layout or table meta data notifies everything watching the page content state, even when the answer matches what is already held. Watchers should hear only about answers that differ, so repeated loads stop causing pointless rebuilds. Callers must still receive every answer.

After the await, both loadLayout and loadViewerMeta check the token and then call setData with a copy of the current state holding the new answer. Nothing compares that answer with the one already held. The kit's node is meant to tell listeners only when a value differs, but it can decide that only for types with an equality operator. PageContentState has none, so the node treats every setData as a change. A board that reloads the meta data of an unchanged table therefore wakes every watcher of the provider.

An equality operator on PageContentState would be the general remedy, but it would also need operators on PageLayoutContentDto and ViewerMetaDto, which belong to the API layer. The parts that matter already compare: the widgets, the group and the columns have their own operators, and viewerSetting is an optional JSON object. So I compare those fields at the two points of publication and skip setData when they match. The comparison stays inside the token check, because current() touches the controller and is safe only while the token is alive.

Suppose loadLayout receives one widget with id "w1" twice in a row. Today both answers reach setData and watchers are told twice. With the comparison, the first answer finds no held layout and is published, while the second has equal widgets and is not. If the second answer moves "w1" from startX 0 to startX 2, the lists differ and it is published. For meta data, a renamed column or a changed viewerSetting still counts as a change.

An empty layout arriving first must still be published, since holding no layout differs from holding one without widgets; hence the check that the optional is set. JSON objects compare without regard to member order, so a mere reordering counts as the same content, which seems right to me. The co_return statements stay outside the condition, so callers get each answer as before. A test should count notifications across two equal loads and one differing load, for the layout and for the meta data, and check the returned value each time.

@@ -37,8 +37,12 @@
     const std::shared_ptr<PageContentApi> service = api();
     auto request = service->getLayout(std::move(pageId));
     PageLayoutContentDto layout = co_await std::move(request);
-    if (token)
-        setData(current().copyWith(layout));
+    if (token) {
+        const PageContentState held = current();
+        // An answer equal to the one held is no change: publishing it would only rebuild the watchers.
+        if (!held.layout || held.layout->widgets != layout.widgets)
+            setData(held.copyWith(layout));
+    }
     co_return layout;
 }
 
@@ -48,8 +52,15 @@
     const std::shared_ptr<PageContentApi> service = api();
     auto request = service->getViewerMeta(tableId, std::move(widgetId));
     ViewerMetaDto meta = co_await std::move(request);
-    if (token)
-        setData(current().copyWith(std::nullopt, meta));
+    if (token) {
+        const PageContentState held = current();
+        // As for a layout: only an answer that differs is published.
+        const bool same = held.viewerMeta && held.viewerMeta->group == meta.group &&
+                          held.viewerMeta->columns == meta.columns &&
+                          held.viewerMeta->viewerSetting == meta.viewerSetting;
+        if (!same)
+            setData(held.copyWith(std::nullopt, meta));
+    }
     co_return meta;
 }
 
